The table client tests cover a single watcher leaving, and they discard the colour of the chat line that reports it. A departure written in the attention colour instead of the ordinary text colour would go unnoticed. So would a mix-up between two watchers who leave before the event loop runs, or a client that still reacts after it has been detached from the link's registry. Please pin down the colour of the departure line, the lines and the list when two watchers leave together, and that a detached client ignores departures, including one already posted.

The test double for the chat, Lines, implements AddSystemLine with an unnamed second parameter and stores only the text. The departure test therefore compares the wording of the chat and says nothing about its colour. IChatSink.h defines two colours for lines that the table writes: CHAT_SYSTEM_COLOUR, which is 255, for lines that call for attention, and CHAT_TEXT_COLOUR, which is 0, for people coming and going. A departure belongs to the second group, but nothing in this test holds the client to that.

A concrete input shows the gap. When the leave message for id 300 is handed on, the test expects the single line "carol 离开了!". If the client passed 255 with that text, Lines would drop the number and the comparison would still succeed. Once Lines keeps a colours vector beside lines, the same call leaves 255 in colours, and the comparison with a vector holding only CHAT_TEXT_COLOUR fails. With the documented colour, the vector holds one 0 and the check passes.

I keep the colours in a second vector instead of turning lines into a vector of pairs. The existing comparison of lines with a vector of strings then stays exactly as it is, and a failure still prints plain texts. The cost is two vectors that must grow together, but AddSystemLine is the one place that pushes to them, and it pushes to both. The comment above the class says that the second argument is dropped, so it has to change as well.

The second gap is that only one departure is ever in flight. The existing test is about order: the chat has to name carol before the list forgets her. With two messages waiting in the loop, that order has to hold for each of them, and the second must still find its own name after the first has been dealt with. The registry posts a message to each handler in turn, so the handlers of the first message should finish before those of the second start. That makes the expected result well defined.

For this the fixture needs a second watcher, so I add dave with id 400 and status 5, the same status that carol has. CPlayerManager keys watchers by the low 16 bits of their id, and 300 and 400 differ there, so neither replaces the other. Dave joins before the model is built, just as carol does, so he should be on the list from the start. The first test only asks about carol and the chat, so an extra watcher does not disturb it. It also lets that test check that dave stays listed when carol goes.

In the new case I let dave leave first and carol second. The person list orders watchers by watcher number and the fixture adds carol first, so a departure order of 400 then 300 does not simply repeat the order in which the fixture adds them. For those two inputs the expected chat is "dave 离开了!" followed by "carol 离开了!", both in colour 0. I also check that the chat is empty before RunPending, which shows that both messages really are waiting together, and that bob, who is seated, is still listed afterwards.

The third gap is Detach. CTableClient offers it, and the registry promises that messages already posted to a departing handler are released without a call. A table that is being taken down can easily have such a message pending. The new case hands on 300, detaches the client, hands on 400 and then runs the loop. This covers both a message posted before the detach and one that arrives after it. The right outcome is an empty chat with carol and dave both still listed.

I considered testing the same thing by destroying the model. That would leave only the chat to inspect, because the person list goes with the model. Calling Detach keeps the client alive, so the test can check the list as well, and a handler for the people that stayed registered would show up there. For that reason I prefer Detach.

All three cases need the same ten-byte body with the id in its first four bytes. Today the first test builds that body inline with wire::PutU32 and calls HandOn itself. Repeating those lines four more times would bury what each case is about, so I move them into a WindowTable member that takes the id. It deliberately does not run the loop. If it did, the two-departure case and the detach case could not put anything between posting and handling. The comments about the byte order and about bypassing the socket move along with the code.

Two details need care in the new checks. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the two expected lines go into a named vector first. I also avoid asserting anything about a departure for an id that nobody at the table has, or about the same person leaving twice. What the chat writes then is not something I can derive from the declared behaviour, so it would still have to be checked before a test fixes it.

@@ -19,16 +19,20 @@
 namespace kelo {
 namespace {
 
-// Keeps each system line's text in arrival order and drops the second argument, so a test can
-// compare the whole chat at once.
+// Keeps each system line's text and colour in arrival order, in two lists of the same length, so
+// a test can compare the whole chat at once.
 class Lines : public IChatSink {
 public:
-    void AddSystemLine(const std::string& text, uint32_t) override { lines.push_back(text); }
+    void AddSystemLine(const std::string& text, uint32_t colour) override {
+        lines.push_back(text);
+        colours.push_back(colour);
+    }
     std::vector<std::string> lines;
+    std::vector<uint32_t> colours;
 };
 
-// Builds a two-seat server table with alice (id 100, the user), bob and carol, then a link and a
-// model whose social port writes into chat.
+// Builds a two-seat server table with alice (id 100, the user) and bob (200) seated and carol
+// (300) and dave (400) watching, then a link and a model whose social port writes into chat.
 struct WindowTable {
     WindowTable() {
         CPlayerManager& people = context.PlayerManager();
@@ -36,6 +40,7 @@
         people.AddPerson(test::MakePerson(100, "alice", 0));
         people.AddPerson(test::MakePerson(200, "bob", 1));
         people.AddPerson(test::MakePerson(300, "carol", 0, 5));
+        people.AddPerson(test::MakePerson(400, "dave", 0, 5));
         people.SetOwnId(100);
         link = std::make_unique<CTableLink>(context.CommunicationLayer(), context.Prompts(), loop,
                                             socket);
@@ -45,6 +50,14 @@
         // Connects the model's handlers to the link's registry, so a message handed on there
         // reaches the chat and the person list.
         model->RegisterSinks(*link);
+    }
+    // Hands a watcher's departure to the registry directly, so no socket or framing is involved.
+    // The loop is not run here, so a test can act while the message is still waiting.
+    void HandOnLeaveWatch(uint32_t id) {
+        // Ten zero bytes whose first four hold the id, written in wire's byte order.
+        std::vector<uint8_t> body(10);
+        wire::PutU32(body.data(), id);
+        link->Registry().HandOn(MSG_LEAVE_WATCH, body.data(), static_cast<uint32_t>(body.size()));
     }
     // Looks for an exact username match in the person list's rows; PersonList() is used without a
     // null check, so call it only on a model built with a chat.
@@ -65,18 +78,44 @@
     WindowTable table;
     // The people the hall named are listed from the start.
     EXPECT_TRUE(table.Listed("carol"));
-    // Ten zero bytes whose first four hold carol's id 300, written in wire's byte order.
-    std::vector<uint8_t> body(10);
-    wire::PutU32(body.data(), 300);
-    // HandOn feeds the registry directly, so no socket or framing is involved.
-    table.link->Registry().HandOn(MSG_LEAVE_WATCH, body.data(), static_cast<uint32_t>(body.size()));
+    table.HandOnLeaveWatch(300);
     // The handlers may post their work to the loop, so nothing is checked until the pending tasks
     // have run.
     table.loop.RunPending();
     // The line can name carol only while the list still knows her, which is why the chat must
     // handle the message before the list drops her.
     EXPECT_EQ(table.chat.lines, std::vector<std::string>{"carol 离开了!"});
+    // People coming and going are ordinary text, not a line that calls for attention.
+    EXPECT_EQ(table.chat.colours, std::vector<uint32_t>{CHAT_TEXT_COLOUR});
     EXPECT_FALSE(table.Listed("carol"));
+    EXPECT_TRUE(table.Listed("dave"));
+}
+
+TEST(TableClient, TwoWatchersLeavingTogetherAreNamedInTheOrderTheyLeft) {
+    WindowTable table;
+    // Both departures wait in the loop before any handler has run.
+    table.HandOnLeaveWatch(400);
+    table.HandOnLeaveWatch(300);
+    EXPECT_TRUE(table.chat.lines.empty());
+    table.loop.RunPending();
+    const std::vector<std::string> expected{"dave 离开了!", "carol 离开了!"};
+    EXPECT_EQ(table.chat.lines, expected);
+    EXPECT_EQ(table.chat.colours, std::vector<uint32_t>(2, CHAT_TEXT_COLOUR));
+    EXPECT_FALSE(table.Listed("dave"));
+    EXPECT_FALSE(table.Listed("carol"));
+    EXPECT_TRUE(table.Listed("bob"));
+}
+
+TEST(TableClient, ADetachedClientIgnoresDepartures) {
+    WindowTable table;
+    // Carol's departure is already posted when the client leaves the registry; dave's comes after.
+    table.HandOnLeaveWatch(300);
+    table.model->Client().Detach();
+    table.HandOnLeaveWatch(400);
+    table.loop.RunPending();
+    EXPECT_TRUE(table.chat.lines.empty());
+    EXPECT_TRUE(table.Listed("carol"));
+    EXPECT_TRUE(table.Listed("dave"));
 }
 
 // Empty Ports give no social port, so the client makes neither chat lines nor a person list, and
